readableOn mixes the colour arithmetic with a hand-written halving search, and it chooses between darkening and lightening again in each calculation along the way. This makes it hard to check that the two directions mirror each other. Make the function easier to follow, with the direction settled before the stepping and the search readable on its own. The returned colours must stay exactly the same.

The present body of readableOn does two jobs at once. It steps the lightness of a colour towards black or white, and it searches for the first step whose contrast reaches ratio. The step constant is always positive, so the direction has to be applied again wherever it is used. The candidate lambda picks between lightness - shift and lightness + shift, and lastStep picks between lightness and 1 - lightness. A reader has to confirm that these two conditionals agree before trusting either branch, and the search loop with its two bounds then follows in the same body.

I want to express the direction as data. If limit is 0 when darkening and 1 when lightening, and step carries the matching sign, then a candidate is simply lightness plus steps times step, and the distance to the end is (limit - lightness) / step in both directions. The fallback still chooses between Qt::black and Qt::white through darken, because there the choice is the result itself. The search moves into a small template in front of mixed. It takes the last step and a predicate, so it needs no knowledge of colours, and its precondition can be stated next to it.

I considered rewriting the search with an inclusive lower bound of 1, which is a common form, but it would probe different steps. Contrast is computed from rounded colour channels, so I prefer not to rely on the predicate being perfectly monotonic. Keeping the lower bound at 0 and the same midpoint formula means that the same steps are tested in the same order. A standard algorithm such as std::partition_point would need an iterator over integers, which is more machinery than this short loop deserves.

Take a lightness of 0.5 with darken true. Today lastStep is the ceiling of 127.5 minus 1, which is 127, and candidate(10) has a lightness of 0.5 - 10/255. With the signed step, (0 - 0.5) / (-1/255) is again 127.5, so lastStep is 127, and adding ten negative steps gives the same lightness. If step 40 is the first readable one, both forms of the search test 63, 31, 47, 39, 43, 41 and 40, and both settle on 40. Negating a float is exact, so the sign change adds no rounding difference.

The edge cases need to survive as well. A lightness of 0 while darkening gives a lastStep of -1 both before and after, so the lastStep < 1 check still returns black before any search starts. The helper relies on that guard, because it assumes that the last step satisfies the predicate and never tests step 0. Marks, the current hit and link colours all go through readableOn, so its results must not move. A test should pin exact colours in both directions, and also a case where the colour first nears the background before it gains contrast on the far side.

@@ -21,6 +21,20 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
         + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The first step the test holds for, found by halving. Step 0 is taken to fail and the last step
+// to hold, and once the test holds for a step it must hold for every later one.
+template <typename Test>
+int firstStep(int last, const Test &holds)
+{
+    int failing = 0;
+    int holding = last;
+    while (holding - failing > 1) {
+        const int middle = failing + (holding - failing) / 2;
+        (holds(middle) ? holding : failing) = middle;
+    }
+    return holding;
 }
 
 QColor mixed(const QColor &base, const QColor &added, double share)
@@ -55,30 +69,24 @@
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
     const float lightness = hsl.lightnessF();
-    constexpr float step = 1.0f / 255;
+    // The lightness of black or white, and the signed step that leads there.
+    const float limit = darken ? 0.0f : 1.0f;
+    const float step = (darken ? -1.0f : 1.0f) / 255;
     const auto candidate = [&](int steps) {
-        const float shift = static_cast<float>(steps) * step;
-        return QColor::fromHslF(hue, saturation, darken ? lightness - shift : lightness + shift)
+        return QColor::fromHslF(hue, saturation, lightness + static_cast<float>(steps) * step)
             .toRgb();
     };
     // The last step short of black or white.
-    const int lastStep
-        = static_cast<int>(std::ceil((darken ? lightness : 1 - lightness) / step)) - 1;
+    const int lastStep = static_cast<int>(std::ceil((limit - lightness) / step)) - 1;
     // On its way the colour may first near the background, losing contrast, before it gains
     // contrast on the far side: from the first readable step on, every further step is readable
-    // too, so that step is found by halving.
+    // too, as the search for that step requires.
     const auto readable = [&](int steps) {
         return contrastRatio(candidate(steps), background) >= ratio;
     };
     if (lastStep < 1 || !readable(lastStep))
         return darken ? QColor(Qt::black) : QColor(Qt::white);
-    int unreadable = 0;
-    int readableStep = lastStep;
-    while (readableStep - unreadable > 1) {
-        const int middle = unreadable + (readableStep - unreadable) / 2;
-        (readable(middle) ? readableStep : unreadable) = middle;
-    }
-    return candidate(readableStep);
+    return candidate(firstStep(lastStep, readable));
 }
 
 MarkColours markColours(const QPalette &palette)
